The tests for measuring a stored string, getting its text, reading it across linked records and reading the older layout make every successful read from position 0 of the data. In a real record, a string usually follows other fields, so a reader that ignored its position, or measured a size from the start of the body, would still pass. Please have these tests also read strings that stand behind other bytes, at odd and even positions. For measuring, include a position from which the header no longer fits. The existing checks must stay as they are.

The readers in StrOps all take a position, and that argument is hardly exercised today. The loop over the GetStrLen table passes a literal 0, as do the two range checks that follow it. The GetSimpleString loop passes 0 as well, and so do the GetBiff5String calls next to the check for an oversized count. These tests say a lot about counts, option bytes and character widths, but almost nothing about where reading begins.

This matters because position 0 hides a whole class of mistakes. If GetStrLen read its count from the front of the data instead of from pos, each table row would still give the right number. If GetSimpleString returned the end position instead of the size, the two values would be equal whenever the string starts at 0. Strings in record bodies normally come after other fields, so the untested case is the usual one.

I want to reuse the rows that already exist instead of writing a second set of expectations. The stored size and the text of a string do not depend on what precedes it, so each row should give the same answer when its bytes are moved. A small helper, Behind, puts a number of 0xEE bytes in front of a row's data, and kLeads holds the positions to try: 0, 1 and 6. Keeping 0 in that list means the present checks still run, while 1 and 6 cover an odd and an even position.

I considered adding a position column to each table and a few shifted rows. That would repeat byte sequences already in the table, and it would leave the other rows tested at 0 only. Running the whole table at each position costs one inner loop and applies to any row added later. The failure message then has to name the position, because the same row runs three times, so the checks in both loops report lead.

The filler value is deliberate. Zero bytes would be a poor choice, since a count or option read from them could look like a valid short string. Take a GetStrLen row of 0x05, 0x00, 0x01, whose size is 13: two count bytes, one option byte and five two-byte characters. Today it is only measured at 0. At position 1 the data becomes 0xEE, 0x05, 0x00, 0x01 and the answer must still be 13. A reader that ignored the position would take 0x05EE, which is 1518, as the count and 0x00 as the option, and would return 1521.

The same reasoning applies to GetSimpleString with 0x03, 0x00, 0x00, 0x41, 0x42, 0x43, which is "ABC" with size 6. At position 1 the text and the size must both stay the same. If the function returned the end position instead of the size, it would give 7 there, whereas at position 0 it gives 6 and nobody notices. The stale values "old" and -1 have to be set again for each position, otherwise a result left over from the previous read could satisfy the check. Those declarations therefore belong inside the inner loop.

A moved string also changes where the data runs out. The bytes 0x05, 0x00, 0x01 hold a complete header from position 0, but from position 1 the two count bytes use up the rest and no option byte remains. GetStrLen is declared to raise rtl::ERangeError for fields outside the data, so this must raise. It is a useful companion to the shifted rows, because a bounds test that compared only the header size with the total size would let it through.

ReadStr needs a test of its own, since it moves the caller's position and record along, so its end position depends on where it began. With two filler bytes followed by 0x41, 0x42, 0x43, a read of two characters from position 2 should give "AB" and leave the position at 4. A second read of one character should then give "C" and leave it at 5. That also pins down that consecutive reads can share one position variable.

The other ReadStr case crosses into a continuation. The first piece is one filler byte and a two-byte A, read from position 1, and the second piece is an option byte 0x00 and a narrow B. The text is "AB", the record is the continuation and the position is 2, because positions count from the start of each piece. The actual option byte stays 0x01, since a piece with two-byte characters was read.

For the older layout I only need one shifted read in each GetBiff5String overload: one with the 1252 encoding and a stored count, the other without an encoding and with the count passed in. Their expected texts differ, so neither can pass on text left by the call before it. The program itself does not change, and all expected values follow from the declared behaviour of these functions.

@@ -21,6 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the tables place each string: at the start of the data, at an odd and at an even position.
+constexpr std::int32_t kLeads[] = {0, 1, 6};
+
+// The data behind lead filler bytes, so that it starts at position lead. A count or an option
+// taken from the 0xEE filler gives a wrong result or raises.
+Bytes Behind(std::int32_t lead, const Bytes& data) {
+  Bytes result(static_cast<std::size_t>(lead), 0xEE);
+  result.insert(result.end(), data.begin(), data.end());
+  return result;
+}
+
 TEST(StrOpsTest, GetStrLenTable) {
   struct Case {
     Bytes data;
@@ -36,7 +47,15 @@
       {{0x05, 0x00}, false, false, 0, 7},                    // 8-bit count, option 0
       {{0x08, 0x03, 0x00}, false, true, 4, 1 + 2 + 4 + 12},  // external count, runs only
   };
-  for (const auto& c : cases) EXPECT_EQ(StrOps::GetStrLen(c.len16, c.data, 0, c.external, c.length), c.want);
+  for (const auto& c : cases) {
+    for (const std::int32_t lead : kLeads) {
+      EXPECT_EQ(StrOps::GetStrLen(c.len16, Behind(lead, c.data), lead, c.external, c.length), c.want)
+          << "at position " << lead;
+    }
+  }
+  // Complete from position 0, but from position 1 the count takes the last two bytes and the
+  // option byte is missing.
+  EXPECT_THROW(StrOps::GetStrLen(true, Bytes{0x05, 0x00, 0x01}, 1, false, 0), rtl::ERangeError);
   // Every field is read, so one outside the data raises.
   EXPECT_THROW(StrOps::GetStrLen(true, Bytes{0x05, 0x00, 0x08, 0x01}, 0, false, 0), rtl::ERangeError);
   // The count fits but the option byte does not. GetSimpleString accepts the same layout as an
@@ -63,13 +82,15 @@
       {{0x01, 0x08, 0x01}, false, u"\u0001", 3},  // a run count that does not fit is not read
   };
   for (const auto& c : cases) {
-    // Both outputs start with stale values, so the empty-string row also proves that they are
-    // overwritten.
-    std::u16string text = u"old";
-    std::int64_t size = -1;
-    StrOps::GetSimpleString(c.len16, c.data, 0, false, 0, text, size);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(size, c.size);
+    for (const std::int32_t lead : kLeads) {
+      // Both outputs start with stale values, so the empty-string row also proves that they are
+      // overwritten.
+      std::u16string text = u"old";
+      std::int64_t size = -1;
+      StrOps::GetSimpleString(c.len16, Behind(lead, c.data), lead, false, 0, text, size);
+      EXPECT_EQ(text, c.text) << "at position " << lead;
+      EXPECT_EQ(size, c.size) << "at position " << lead;
+    }
   }
   std::u16string text;
   std::int64_t size;
@@ -138,6 +159,32 @@
     EXPECT_EQ(cur, expected);
     EXPECT_EQ(pos, c.endPos);
   }
+}
+
+TEST(StrOpsTest, ReadStrStartsAtTheGivenPosition) {
+  // Two strings side by side behind two filler bytes: the second read starts where the first one
+  // left the position.
+  auto rec = Chain({{0xEE, 0xEE, 0x41, 0x42, 0x43}});
+  TxBaseRecord* cur = rec.get();
+  std::int32_t pos = 2;
+  std::u16string first, second, across;
+  std::uint8_t actual = 0;
+  StrOps::ReadStr(cur, pos, first, 0, actual, 2);
+  EXPECT_EQ(first, u"AB");
+  EXPECT_EQ(pos, 4);
+  StrOps::ReadStr(cur, pos, second, 0, actual, 1);
+  EXPECT_EQ(second, u"C");
+  EXPECT_EQ(pos, 5);
+  // A two-byte character at an odd position, then a narrow piece, in which positions count anew.
+  rec = Chain({{0xEE, 0x41, 0x00}, {0x00, 0x42}});
+  cur = rec.get();
+  pos = 1;
+  actual = 0x01;
+  StrOps::ReadStr(cur, pos, across, 0x01, actual, 2);
+  EXPECT_EQ(across, u"AB");
+  EXPECT_EQ(actual, 0x01);
+  EXPECT_EQ(cur, rec->Continue.get());
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(StrOpsTest, ReadStrPastTheLastPieceRaises) {
@@ -240,6 +287,11 @@
   EXPECT_EQ(text, u"\u20ACA");
   StrOps::GetBiff5String(true, Bytes{0x01, 0x41, 0x00}, 0, 1, nullptr, text);
   EXPECT_EQ(text, u"A");
+  // Each overload once more, with the string behind three filler bytes.
+  StrOps::GetBiff5String(false, Behind(3, {0x02, 0x80, 0x41}), 3, &cp1252, text);
+  EXPECT_EQ(text, u"\u20ACA");
+  StrOps::GetBiff5String(true, Behind(3, {0x01, 0x41, 0x00}), 3, 1, nullptr, text);
+  EXPECT_EQ(text, u"A");
   // With an encoding, a count larger than the data raises instead of cutting the text.
   EXPECT_THROW(StrOps::GetBiff5String(false, Bytes{0x05, 0x41}, 0, &cp1252, text), rtl::ERangeError);
 }
